Releasing the right button over a knob puts the knob back to its default, but nothing on the screen says beforehand what that default is. The user learns it only after the old setting is gone. While the right button is down over a knob and its release would reset it, the knob should show the default, in both its picture and the text under it. The setting itself must not change until the release. Moving the pointer off the knob first should bring the current value back. A knob being dragged keeps showing its own position, because a right release does not reset it then.

At present Draw knows a single position. It picks the lit or plain picture with position_ and asks Text for the same position_, so the right button has no influence on what appears until Poll has already written default_ into position_. That write happens when pointer.right is kCameUp, the pointer is inside HitBox() and no drag is running. The press and the hold that precede the release leave no trace on the knob, although they are the moment when the user could still change their mind.

The default is also not something the user can be expected to remember. SetValueAndDefault writes position and default together, and ScreenSet calls it for the mute level knob with a value from the settings and again through SetMuteLevelKnob. The default of that knob can therefore differ from one session to the next, and a reset may land on a number the user does not expect.

I want Draw to show default_ while the right button is down in a place where its release would reset the knob. The important part is that the preview and the reset agree, so the test for "not dragging and inside the box" becomes one small function, ResetsOnRelease, which both Poll and Draw depend on. If Draw had its own copy of the condition, a later change to the reset rule could leave the knob promising a reset that does not happen. A second function, ShownPosition, adds the button state and chooses between DefaultPosition() and Position(). Both can be free functions beside the constants, because the accessors they need are public.

The other obvious way is to write default_ into position_ on the press and restore the old position if the pointer leaves. I reject it because position_ is what the knob applies to the monitor or the sequencer, so a mere look at the default would probably already change the speed or the transpose. It would also need somewhere to keep the old position. Choosing the position only at drawing time needs no extra state, and moving off the knob restores the display because the pointer is then no longer inside the box.

Take a transpose knob at position 9 with default 6. The shift texts give "+3" for index 9 and "0" for index 6. With the right button held over the knob, the present Draw shows picture 9 and "+3"; the new Draw shows picture 6 and "0", while position_ stays 9. If the button comes up there, Poll sets position_ to 6 and the next Draw shows the same thing, now as the real position. If the pointer leaves the box first, Draw returns to picture 9 and "+3", and the later release does nothing to this knob.

During a drag the same knob behaves differently, and the shared test covers that. With dragging_ true a right release does not reset, so holding the right button must not preview anything, and the knob goes on showing the position being dragged. The reset also does not ask where the right press began: a button pressed elsewhere and released over the knob resets it. The preview follows that rule too, which is why ShownPosition accepts kHeld as well as kWentDown.

In Poll the box test moves from an enclosing if into the two conditions that need it. The order must stay as it is: the drag ends on a left release first, then the right release may reset, and only then can a left press begin a new drag. A left press and a right release over the knob in one frame therefore still reset first, and dragPosition_ takes the default as its starting point.

A test should hold the right button over a knob whose position and default differ, and check that Draw produces the default's lit picture and text while Position() keeps its value. It should then move the pointer away and expect the old picture, release over the knob and expect Position() to equal the default, and repeat the hold during a drag, where the dragged position must stay on show.

@@ -2,7 +2,8 @@
  * Turns a knob's position, 0 to 12, into a value for the monitor or the sequencer and moves it by
  * the pointer. Update acts on the position first and polls after, so a turn shows at the next Draw
  * but takes effect in the next Update. Poll writes the position; Act looks its value up in a table
- * or counts it from the centre.
+ * or counts it from the centre. Draw shows the position, except while the right button is down
+ * where its release would reset the knob: then it shows the default, and the position stays.
  */
 #include "screens/knob.h"
 
@@ -30,6 +31,19 @@
 constexpr const char* kLevelTexts[13] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 constexpr const char* kShiftTexts[13] = {"-6", "-5", "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5", "+6"};
 constexpr int32_t kCentre = 6;  // position of no transpose or shift
+
+// Whether a right release at the pointer puts the knob back to its default. Poll resets and Draw
+// previews by this one test, so the preview never promises a reset that does not come.
+bool ResetsOnRelease(const Knob& knob, const PointerState& pointer) {
+  return !knob.Dragging() && pointer.Inside(knob.HitBox());
+}
+
+// The position to draw: the default while the right button is down and its release would reset the
+// knob, else the knob's own. Where the button was pressed does not matter, as for the reset.
+uint8_t ShownPosition(const Knob& knob, const PointerState& pointer) {
+  const bool rightDown = pointer.right == PointerState::kWentDown || pointer.right == PointerState::kHeld;
+  return rightDown && ResetsOnRelease(knob, pointer) ? knob.DefaultPosition() : knob.Position();
+}
 
 }  // namespace
 
@@ -108,14 +122,12 @@
   // Ends the drag before the box test and wherever the pointer is, so a right release in the same
   // frame can already reset the position.
   if (pointer.left == PointerState::kCameUp) dragging_ = false;
-  if (pointer.Inside(HitBox())) {
-    if (!dragging_ && pointer.right == PointerState::kCameUp) position_ = default_;
-    if (pointer.left == PointerState::kWentDown) {
-      dragging_ = true;
-      dragX_ = pointer.x;
-      dragY_ = pointer.y;
-      dragPosition_ = position_;
-    }
+  if (pointer.right == PointerState::kCameUp && ResetsOnRelease(*this, pointer)) position_ = default_;
+  if (pointer.left == PointerState::kWentDown && pointer.Inside(HitBox())) {
+    dragging_ = true;
+    dragX_ = pointer.x;
+    dragY_ = pointer.y;
+    dragPosition_ = position_;
   }
   if (pointer.left == PointerState::kHeld && dragging_) {
     // 64 bits: pointer positions are not bounded. Division truncates toward
@@ -129,10 +141,14 @@
 
 void Knob::Draw() {
   Surface16& frame = *context_->frame;
-  const bool lit = dragging_ || context_->pointer->Inside(HitBox());
-  (lit ? pictures_->lit : pictures_->normal)[position_].DrawKeyed(frame, x_ - 6, y_ - 6);
+  const PointerState& pointer = *context_->pointer;
+  const bool lit = dragging_ || pointer.Inside(HitBox());
+  // Chosen for drawing alone: position_ keeps its value, so moving off the knob before the right
+  // release brings the real position back.
+  const uint8_t shown = ShownPosition(*this, pointer);
+  (lit ? pictures_->lit : pictures_->normal)[shown].DrawKeyed(frame, x_ - 6, y_ - 6);
   // Right-aligned to end 6 pixels right of the centre, in 4-pixel cells.
-  const char* text = Text(kind_, position_);
+  const char* text = Text(kind_, shown);
   const auto length = static_cast<int32_t>(std::strlen(text));
   context_->fonts->txsm.DrawText(frame, x_ + 6 - length * 4, y_ + 7, text);
 }
